The checks on Rotate and FloorDivMod can miss wrong results. Rotated starts its output at 0, so a coordinate that Rotate never writes satisfies a check for 0. FloorDiv drops the returned quotient, and the direct FloorDivMod(-9, 4) check ignores both outputs. Rotating into the centre point is not checked either. These mistakes should make the tests fail, because the header promises this behaviour.

Rotated creates its out point as {0, 0} and passes it to CFMath::Rotate. If Rotate skipped one coordinate, the helper would return 0 for it, and 0 is an ordinary correct answer: rotating (4096, 0) by 1024 steps about the origin gives (0, 4096). A check on x there cannot tell a computed 0 from an untouched one. FloorDiv already avoids this by starting both fields at 99, which no test expects. I want both helpers to share that starting value, so I move it into one named constant, and its comment then covers both. With it, a skipped x in that rotation comes back as 99 and the check for 0 fails.

The second gap is the return value of FloorDivMod. The header says the function returns q, but FloorDiv calls it and ignores the result, so the checks made through that helper look only at the outputs. A function that wrote q = -2 for -6 / 3 but returned -3 would pass them. The direct call with -9 and 4 has the opposite gap: it compares the return value with -3 and never looks at q or rem. Comparing the return value with d.q inside FloorDiv covers every division that goes through the helper. I prefer that to a third field in DivMod, which would need a separate check at each use. EXPECT_EQ is suitable in a helper that returns a value, whereas ASSERT_EQ is not, and the message carries a and b because the failure line would otherwise be the same for all callers.

For the direct call, I keep the comparison with -3 and start q and rem at the shared value as well. The outputs must then be -3 and 3, since -9 = -3 * 4 + 3. Today a call that returned -3 but left both variables at 0 would pass; afterwards both would still hold 99 and fail.

The header also allows out to alias center, while the aliasing check here passes p as both output and input point. The new case needs a suitable input. With the point (110, 20) and centre (100, 20), a quarter turn gives x = 100, which equals the centre's old x, so storing it too early would do no harm and go unnoticed. With the point (110, 25), the offset (10, 5) turns to (-5, 10) and the result is (95, 30). An implementation that stored 95 before computing y would see an offset of 15 and produce 35, so the check on y catches it.

The expected values follow from the documented contract and from exact quarter turns, so no rounding is involved. The value 99 must stay different from all expected results, and the constant's comment says so for whoever adds a case later. Nothing in CFMath itself has to change, and the existing expectations keep their values.

@@ -22,8 +22,12 @@
 
 #define CASE(expr, want) IntCase{#expr, (long long)(expr), (long long)(want)}
 
+// Starting value of output arguments. It matches no expected result, so an output that Rotate or
+// FloorDivMod failed to write shows up as a mismatch. Zero would not do: it is a common result.
+const int kUnwritten = 99;
+
 CFMath::Point2D Rotated(int px, int py, int cx, int cy, int angle) {
-    CFMath::Point2D out{0, 0};
+    CFMath::Point2D out{kUnwritten, kUnwritten};
     CFMath::Rotate(out, CFMath::Point2D{px, py}, CFMath::Point2D{cx, cy}, angle);
     return out;
 }
@@ -33,11 +37,11 @@
     int r;
 };
 
-// The 99s match no expected result, so an output that FloorDivMod failed to write shows up as a
-// mismatch.
+// Also checks that the returned quotient is the one written to q.
 DivMod FloorDiv(int a, int b) {
-    DivMod d{99, 99};
-    CFMath::FloorDivMod(a, b, d.q, d.r);
+    DivMod d{kUnwritten, kUnwritten};
+    const int returned = CFMath::FloorDivMod(a, b, d.q, d.r);
+    EXPECT_EQ(returned, d.q) << a << " / " << b;
     return d;
 }
 
@@ -97,6 +101,13 @@
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 30);
 
+    // Output aliasing the centre. The offset (10, 5) turns to (-5, 10). A y computed from the new
+    // centre x of 95 would see offset 15 and give 35 instead of 30.
+    CFMath::Point2D c{100, 20};
+    CFMath::Rotate(c, CFMath::Point2D{110, 25}, c, 1024);
+    EXPECT_EQ(c.x, 95);
+    EXPECT_EQ(c.y, 30);
+
     // The exact quotient is -715827882.67, which floors to -715827883 and leaves remainder 1.
     DivMod d = FloorDiv(INT_MIN, 3);
     EXPECT_EQ(d.q, -715827883);
@@ -104,8 +115,11 @@
     d = FloorDiv(-1, 4096);
     EXPECT_EQ(d.q, -1);
     EXPECT_EQ(d.r, 4095);
-    int q = 0, rem = 0;
+    // One direct call: the return value and both outputs, -9 = -3 * 4 + 3.
+    int q = kUnwritten, rem = kUnwritten;
     EXPECT_EQ(CFMath::FloorDivMod(-9, 4, q, rem), -3);
+    EXPECT_EQ(q, -3);
+    EXPECT_EQ(rem, 3);
 }
 
 TEST(CFMath, FastDivIsExactForAllDivisors) {
